A transaction manager that suspends a branch and then wants to finish it must first resume it, because xa_end refuses a suspended branch with XAER_PROTO. The XA interface lets a suspended association be ended directly. xa_end with TMSUCCESS or TMFAIL should accept a suspended branch, sparing managers a pointless resume.

After finding the branch, `end_entry` compares it with `rm->active` and returns XAER_PROTO if they differ. A suspended branch has already been taken off its session, so it cannot be the active branch of any RM and always fails that comparison. X/Open XA allows xa_end with TMSUCCESS or TMFAIL from the suspended association state. Here a manager has to call xa_start with TMRESUME only to make the following xa_end legal, which attaches the branch's connection to a session for no work.

I keep the comparison but let it choose between two cases. If the branch is the session's own, `dissociate(rm)` runs as it does today. Otherwise the call goes on only if the branch is in `BranchState::Suspended` and `how` is not TMSUSPEND. `dissociate` must not run in the second case: it takes only the RM, so it would detach whatever branch that RM is working on. An RM with branch A active can therefore end a suspended branch B and leave A associated. The code after this point already picks the new state from `how`, so it needs no second version for suspended branches.

Take a branch suspended earlier on an RM that now has no active branch. With TMSUCCESS, `rm->active` is null, so the present check returns XAER_PROTO; with the new condition the branch becomes idle and can go on to prepare or a one-phase commit. With TMFAIL it becomes rollback-only. A second TMSUSPEND still gets XAER_PROTO, and so does TMSUCCESS on a branch that is already idle, because its state is not `Suspended`.

Any RM of the same database can end the suspended branch, since the lookup goes by `rm->db_path`. I expect resuming to be equally open, but that should be checked. Because `dissociate` is not called again, the idle time-out probably keeps counting from the suspension, which seems right for a branch nobody has touched since. The comment describing the branch order has to mention the new path. Tests should cover both flags on a suspended branch, the repeated suspend, and ending B while A stays active on the same RM.

@@ -6,6 +6,8 @@
 // A branch goes: xa_start -> active -> xa_end (TMSUCCESS: idle, TMSUSPEND:
 // suspended, TMFAIL: rollback-only) -> xa_prepare -> prepared -> xa_commit
 // or xa_rollback; an idle branch may be committed in one phase (TMONEPHASE).
+// A suspended branch need not be resumed to be ended: xa_end with TMSUCCESS
+// or TMFAIL, from any RM of its database, makes it idle or rollback-only.
 // A call out of that order is XAER_PROTO; an unknown XID XAER_NOTA.
 #include <cstring>
 
@@ -92,8 +94,13 @@
   if (!rm) return XAER_PROTO;
   XaBranch* b = find_branch(rm->db_path, *xid);
   if (!b) return XAER_NOTA;
-  if (rm->active != b) return XAER_PROTO;
-  dissociate(rm);
+  if (rm->active == b) {
+    dissociate(rm);
+  } else if (b->state != BranchState::Suspended || how == TMSUSPEND) {
+    // Only a suspended branch may be ended without being the session's: it is dissociated
+    // already, and whatever branch the session has stays with it.
+    return XAER_PROTO;
+  }
   if (how == TMSUSPEND) {
     b->state = BranchState::Suspended;
   } else if (how == TMSUCCESS) {
